Each command of velmora-pedals that takes a FILE (show, normalize and check) should refuse or read it in the same way, but the tests pin most of this for one or two of them. A missing file, a folder, a wrong number of files, a path outside ASCII, standard input, the 16 MiB limit, and FIFOs, devices and link loops should be tested with all three commands. The findings that check prints for standard input should be compared in full, not only at their start. Otherwise one command could drift from the others unnoticed.

The tool has three commands that take a FILE: show, normalize and check. What happens before a command does its own work should not depend on which command it is. That covers a missing argument, an extra argument, a path that cannot be opened, standard input and a file that is too large. The tests state this behaviour, but mostly through whichever command was at hand when the case was written.

The table in WrongUseAndUnreadableFilesGiveOneLineAndStatusTwo shows the pattern best. The missing FILE is tried with show, the second FILE with check, the missing path with show and the folder with normalize. Each of these four cases therefore has two commands for which nothing is pinned. If check took a folder for an empty file and ended with status 0, this table would still pass.

The other places have the same shape. The file one byte over 16 MiB, the oversized standard input, and the FIFO, /dev/zero and symbolic link loop are run with check alone. In PathsWithCharactersOutsideAsciiAreRead, the loop over the three commands covers only the readable file, while standard input and the missing path after it use show.

ADashReadsStandardInput has a second weakness. For show and normalize it compares the whole output with that of the file. For check it only asks that the output begins with "(standard input):1: lpedal: ". Suppose check printed "(standard input):1: lpedal: x" and then "-:2: mpedal: y". The present rfind call returns 0 for that text, so the wrong name on the second line passes.

check was probably left out of that loop because its findings begin with the name of what was read, so the two outputs cannot be equal byte for byte. The difference is entirely predictable, though: wherever the file's path stands, the standard input run should say "(standard input)". If I replace the path in the file's output, I can compare the whole text and need no second copy of the expected findings.

A small helper, Replaced, does that. Given "p.txt:1: lpedal: x\np.txt:2: mpedal: y\n" with "p.txt" and "(standard input)", it returns "(standard input):1: lpedal: x\n(standard input):2: mpedal: y\n". The faulty output above then differs on its second line and the comparison fails. For show and normalize the path should not occur in the output, so the helper returns their text as it is and their comparison stays as strict as it is today.

The helper continues its search after the inserted text, so a replacement that contained the searched text would not be replaced again. An empty search text would never end the loop, but the only caller passes the fixture's path, which is not empty. I see no reason to guard a test helper against a call that nobody makes.

For the commands themselves I want a single list, kCommands, next to the other helpers. The list is spelled out in two loops today, and repeating it in more of them would make it easy to forget one when a fourth command arrives. The help test uses the same list, so a command added there must also appear in the help text as a command that takes a FILE.

I considered a parameterised gtest fixture instead. It would multiply every test of the class by three, including those that are about one command's own output, unless the class were split in two. Plain loops fit better, because the file already uses them and the command can be streamed into the failure message.

In the table of wrong uses, the rows that belong to no command stay literal: no arguments, the unknown frob and the argument after --version. The four FILE cases are appended for each command, so the table grows from 7 rows to 15. For normalize with no file, the expected text becomes "velmora-pedals: normalize: missing FILE (see velmora-pedals --help)\n", which is the show row's text with the other name in it.

That growth creates a small problem with diagnosis. The error text for a missing path does not contain the command, so three rows now expect the same line, and row.err alone no longer says which of them failed. A SCOPED_TRACE with the printed arguments solves that for all three expectations of the loop. The other loops that run the commands stream the command, and the one for special files streams the path as well.

The size limit deserves all three commands in both of its forms. The file on disk has 16777217 bytes, one more than 16 MiB, and the one given as standard input has 17000000. On POSIX systems the oversized input also comes through a pipe, so that part makes six runs there and three on Windows. I also expect empty standard output in these runs, because a command that printed part of a result before refusing would be wrong, and show and normalize are the ones with a result to print.

No existing expectation should become weaker. In the standard input loop the status stays a stated value, 0 for show and normalize and 1 for check, because comparing it with the file run's status would let both be wrong together. The separate look at how check's output begins also stays, since it spells the name out literally. In the test for paths outside ASCII, the comparison for standard input moves from out to outBytes, which is stricter on Windows, where text reading hides line endings.

These expectations rest on the commands sharing one way of reading their FILE. The messages already pinned are worded alike across commands, and TFileService offers one Load for paths and one LoadBytes for standard input, so this is probably how the tool works, but running the tests has to confirm it. The extra runs are mostly refusals that end at once, and the special files keep their 60 second limit on every run, so a command that waits on the FIFO fails instead of hanging the tests.

@@ -36,6 +36,19 @@
     std::string text;
     for (int i = 0; i < times; ++i) {
         text += piece;
+    }
+    return text;
+}
+
+// The commands that take a FILE. Reading it does not depend on the command, so the tests of the
+// reading go through all of them.
+constexpr const char* kCommands[] = {"show", "normalize", "check"};
+
+// The text with every occurrence of from, which is not empty, replaced by to.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
     }
     return text;
 }
@@ -202,7 +215,7 @@
     const TRun help = Run({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("Usage: velmora-pedals COMMAND FILE\n", 0), 0u);
-    for (const char* command : {"show", "normalize", "check"}) {
+    for (const char* command : kCommands) {
         EXPECT_NE(help.out.find(std::string("  ") + command + " FILE"), std::string::npos);
     }
 }
@@ -213,19 +226,26 @@
         std::vector<std::string> args;
         std::string err;
     };
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         {{}, "velmora-pedals: missing command (see velmora-pedals --help)\n"},
         {{"frob", "x"}, "velmora-pedals: unknown command 'frob' (see velmora-pedals --help)\n"},
-        {{"show"}, "velmora-pedals: show: missing FILE (see velmora-pedals --help)\n"},
-        {{"check", "a", "b"},
-         "velmora-pedals: check: only one FILE is read (see velmora-pedals --help)\n"},
         {{"--version", "x"},
          "velmora-pedals: unexpected argument after --version (see velmora-pedals --help)\n"},
-        {{"show", missing}, "velmora-pedals: cannot read " + missing + ": no such file\n"},
-        {{"normalize", folder_.string()},
-         "velmora-pedals: cannot read " + folder_.string() + ": is a folder, not a file\n"},
-    };
+    };
+    for (const char* command : kCommands) {
+        const std::string start = std::string("velmora-pedals: ") + command;
+        rows.push_back({{command}, start + ": missing FILE (see velmora-pedals --help)\n"});
+        rows.push_back({{command, "a", "b"},
+                        start + ": only one FILE is read (see velmora-pedals --help)\n"});
+        rows.push_back(
+            {{command, missing}, "velmora-pedals: cannot read " + missing + ": no such file\n"});
+        rows.push_back(
+            {{command, folder_.string()},
+             "velmora-pedals: cannot read " + folder_.string() + ": is a folder, not a file\n"});
+    }
     for (const Row& row : rows) {
+        // Several commands share an error text, so a failure names the arguments too.
+        SCOPED_TRACE(testing::PrintToString(row.args));
         const TRun run = Run(row.args);
         EXPECT_EQ(run.status, 2) << row.err;
         EXPECT_EQ(run.out, "") << row.err;
@@ -269,20 +289,25 @@
     const std::string file = Utf8Text(folder / Utf8Path("r\xC3\xA9glage.txt"));
     WriteBytes(Utf8Path(file), ReadBytes(Fixture("clean.txt")));
 
-    for (const char* command : {"show", "normalize", "check"}) {
+    const std::string missing = Utf8Text(folder / Utf8Path("fehlt \xC3\xA4.txt"));
+
+    for (const char* command : kCommands) {
         const TRun expected = Run({command, Fixture("clean.txt")});
         const TRun run = Run({command, file});
         EXPECT_EQ(run.status, expected.status) << command;
         EXPECT_EQ(run.err, "") << command;
         EXPECT_EQ(run.outBytes, expected.outBytes) << command;
-    }
-    const TRun fromInput = Run({"show", "-"}, "", file);
-    EXPECT_EQ(fromInput.out, Run({"show", Fixture("clean.txt")}).out);
-
-    const std::string missing = Utf8Text(folder / Utf8Path("fehlt \xC3\xA4.txt"));
-    const TRun run = Run({"show", missing});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, "velmora-pedals: cannot read " + missing + ": no such file\n");
+
+        const TRun fromInput = Run({command, "-"}, "", file);
+        EXPECT_EQ(fromInput.status, expected.status) << command;
+        EXPECT_EQ(fromInput.err, "") << command;
+        EXPECT_EQ(fromInput.outBytes, expected.outBytes) << command;
+
+        const TRun refused = Run({command, missing});
+        EXPECT_EQ(refused.status, 2) << command;
+        EXPECT_EQ(refused.err, "velmora-pedals: cannot read " + missing + ": no such file\n")
+            << command;
+    }
 }
 
 // The texts that reading and writing once disagreed on: normalize settles them at once, and
@@ -306,12 +331,14 @@
 // "-" reads standard input, with the same limit as a file.
 TEST_F(VelmoraPedalsTest, ADashReadsStandardInput) {
     const std::string input = Fixture("problems.txt");
-    for (const char* command : {"show", "normalize"}) {
+    for (const char* command : kCommands) {
         const TRun fromFile = Run({command, input});
         const TRun fromInput = Run({command, "-"}, "", input);
-        EXPECT_EQ(fromInput.status, 0) << command;
+        EXPECT_EQ(fromInput.status, command == std::string("check") ? 1 : 0) << command;
         EXPECT_EQ(fromInput.err, "") << command;
-        EXPECT_EQ(fromInput.outBytes, fromFile.outBytes) << command;
+        // The findings of check name standard input where they would name the file.
+        EXPECT_EQ(fromInput.outBytes, Replaced(fromFile.outBytes, input, "(standard input)"))
+            << command;
     }
     const TRun check = Run({"check", "-"}, "", input);
     EXPECT_EQ(check.status, 1);
@@ -320,14 +347,18 @@
     // Too much from a file given as standard input and, where there is a shell, from a pipe.
     const std::string zeros = FileWith("zeros.txt", "");
     fs::resize_file(zeros, 17000000);
-    std::vector<TRun> tooMuch = {Run({"check", "-"}, "", zeros)};
+    for (const char* command : kCommands) {
+        std::vector<TRun> tooMuch = {Run({command, "-"}, "", zeros)};
 #ifndef _WIN32
-    tooMuch.push_back(Run({"check", "-"}, "head -c 17000000 /dev/zero | "));
-#endif
-    for (const TRun& run : tooMuch) {
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(run.err, "velmora-pedals: cannot read standard input: File is larger than 16 "
-                           "MiB, too large for a configuration file\n");
+        tooMuch.push_back(Run({command, "-"}, "head -c 17000000 /dev/zero | "));
+#endif
+        for (const TRun& run : tooMuch) {
+            EXPECT_EQ(run.status, 2) << command;
+            EXPECT_EQ(run.out, "") << command;
+            EXPECT_EQ(run.err, "velmora-pedals: cannot read standard input: File is larger than "
+                               "16 MiB, too large for a configuration file\n")
+                << command;
+        }
     }
 }
 
@@ -335,11 +366,14 @@
 TEST_F(VelmoraPedalsTest, FilesOfMoreThanSixteenMebibytesAreRefused) {
     const std::string big = FileWith("big.txt", "");
     fs::resize_file(big, 16 * 1024 * 1024 + 1);
-    const TRun run = Run({"check", big});
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "velmora-pedals: Error loading file: " + big +
-                           ", File is larger than 16 MiB, too large for a configuration file\n");
+    for (const char* command : kCommands) {
+        const TRun run = Run({command, big});
+        EXPECT_EQ(run.status, 2) << command;
+        EXPECT_EQ(run.out, "") << command;
+        EXPECT_EQ(run.err, "velmora-pedals: Error loading file: " + big +
+                               ", File is larger than 16 MiB, too large for a configuration file\n")
+            << command;
+    }
 }
 
 // What is not a regular file is refused at once, with the reason; nothing waits on a FIFO that
@@ -364,11 +398,13 @@
         {loop, "velmora-pedals: cannot read " + loop + ": Too many levels of symbolic links\n"},
     };
     for (const Row& row : rows) {
-        // The time limit only keeps a failing test from hanging.
-        const TRun run = Run({"check", row.file}, "timeout 60 ");
-        EXPECT_EQ(run.status, 2) << row.file;
-        EXPECT_EQ(run.out, "") << row.file;
-        EXPECT_EQ(run.err, row.err);
+        for (const char* command : kCommands) {
+            // The time limit only keeps a failing test from hanging.
+            const TRun run = Run({command, row.file}, "timeout 60 ");
+            EXPECT_EQ(run.status, 2) << command << " " << row.file;
+            EXPECT_EQ(run.out, "") << command << " " << row.file;
+            EXPECT_EQ(run.err, row.err) << command;
+        }
     }
 #endif
 }
